IsValidClock accepts dates that do not exist, such as 30 February or 31 April, so a camera record with an impossible clock passes as valid. A day beyond the end of its month should be rejected, with leap years respected, so that such records are reported.

IsValidClock tests each field against a fixed range of its own, and its comment says that the day is not compared with the month. Day therefore passes anywhere from 1 to 31, whatever Month holds. A record set to 2013-02-30 10:00:00 satisfies every comparison and returns true, although no such date exists. The code in settings/CameraSettings.cpp adds a "is not a valid time" problem when this function returns false, so today it has nothing to say about that clock.

The upper bound for Day has to come from the month and, for February, from the year. I want a small helper in the unnamed namespace that returns the length of a month under the Gregorian leap rule, and IsValidClock can use its result in place of 31. std::chrono::year_month_day could answer the same question, but std::chrono::year only covers years up to 32767, while Year is a uint16_t and can hold up to 65535. Plain integer arithmetic handles every stored year and leaves the year without a range check, as it is now.

The order of the comparisons matters, because the helper indexes a table of twelve lengths by month minus one. Month must be known to lie between 1 and 12 before the helper is called. The && chain already tests Month first and stops at the first failure, so a Month of 0 or 13 returns false without reaching the table. The comment has to change as well, since it would otherwise deny the new check.

With the new bound, 2013-02-30 fails because February 2013 has 28 days, while 2012-02-29 still passes because 2012 is a leap year. Tests should pin down both of those, together with 31 April failing, 30 April passing, and the century cases: 29 February is rejected in 2100 and accepted in 2000. The default clock, 2012-01-01 00:00:00, stays valid. The visible consequence is that a file carrying an impossible date, which passes the clock check today, will have its clock reported as a problem.

@@ -52,6 +52,14 @@
 
 constexpr int kDigitCount = 10;
 
+// The length of a month, given as 1 to 12, by the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 } // namespace
 
 std::span<const CameraChoiceField> CameraChoiceFields()
@@ -88,10 +96,10 @@
 
 bool IsValidClock(const CameraSettings &s)
 {
-    // Each field is checked against its own range only: the day is not compared with the month,
-    // and the year is not checked.
-    return s.Month >= 1 && s.Month <= 12 && s.Day >= 1 && s.Day <= 31 && s.Hour <= 23 && s.Minute <= 59
-        && s.Second <= 59;
+    // The day must exist in its month, so 29 February passes in leap years only. The year itself
+    // has no range. The month is checked first because DaysInMonth takes only 1 to 12.
+    return s.Month >= 1 && s.Month <= 12 && s.Day >= 1 && s.Day <= DaysInMonth(s.Year, s.Month)
+        && s.Hour <= 23 && s.Minute <= 59 && s.Second <= 59;
 }
 
 bool IsValidPeriod(const TimerPeriod &p)
